The grow effect gives away little of the window while it runs. On opening, the frame grows over the old screen and the contents appear in one jump after the last step. On closing, the frame shrinks across a window that stays fully drawn and then vanishes at once. A growing window should show its contents inside the frame as the frame passes over them, and a closing one should uncover what lies under it as the frame shrinks. The frames, the pauses between them and the final screen stay as they are.

Grow computes a list of rectangles that share the window's top-left corner. For each one it draws a frame, waits for effect_delay, and calls EraseFrame to put back the cells the frame covered. Only after the loop does BlitWindow copy the window's rectangle to the screen. During the loop, therefore, the only thing that changes is the frame itself, and everything else in the rectangle stays as it was.

That is weak in both directions. On opening, the user watches an empty frame slide over the old screen and then sees the whole window at once. On closing it is odder, because the frame shrinks inside a window that is still completely drawn, and then the window disappears in one go. The steps suggest a gradual change that does not take place.

The cause is the save and restore pair. DrawFrame reads each cell before overwriting it, and EraseFrame writes exactly that cell back. Whatever was on the screen before the effect is therefore preserved through every step, and that is the wrong content to leave behind a moving frame.

The right content is already at hand. OpenEffect runs after the window was drawn into the composite image, and CloseEffect runs after the window's rectangle was restored there. In both cases composite holds the final state of every cell, so a cell that the frame has finished with can be copied from composite. No new state is needed, and the entry points keep their signatures.

BlitRing already copies from composite the cells of one rectangle that are not in another, and its comment allows the inner one to be empty. That fits a moving frame well. The alternative is to keep EraseFrame and have it write composite cells instead of saved ones, but that is not enough. The right edge advances two columns per step, so one column between two successive frames is never touched by either of them and would stay stale until the end.

Closing is the simpler direction. Before the frame of rectangle k is drawn, the cells of rectangle k + 1 outside rectangle k are copied from composite. The larger frame's bottom and right edges go away with them wherever they lie outside the smaller rectangle. The parts of the larger frame that are left lie on edges the two rectangles share, and the smaller frame is drawn over those straight away.

Opening needs a little more care. The bottom and right edges of the previous frame now lie inside the larger rectangle and must turn into contents, so the inner rectangle passed to BlitRing has to be the previous one without its frame. A small helper, InsideFrame, moves each side in by one cell. The cells strictly inside the previous frame are already contents from the earlier steps, so they are not copied again.

The two directions now do different work between frames, so I prefer OpenGrow and CloseGrow to a single Grow with a flag tested inside the loop. The rectangles are common to both and come from GrowSteps, smallest first, computed as they are today. The opening case in OpenEffect and the closing case in CloseEffect each call their own function.

Take a window with top 5, left 10, bottom 9 and right 25. Rectangle k has its bottom at the smaller of 9 and 5 + k, and its right side at the smaller of 25 and 11 + 2k, which gives eight rectangles, k from 0 to 7. On opening, look at the cell at row 7, column 13. In the present code it shows the old screen, apart from the pause in which the frame of rectangle 2 crosses it, until BlitWindow runs after rectangle 7. With the new code, rectangle 3 copies row 7 from column 10 to column 17, so the cell shows its contents from that step on.

On closing the same window, look at the cell at row 9, column 20. Rectangle 5 reaches column 21 and rectangle 4 only column 19. At present the cell still shows the closing window during the pauses for rectangles 4, 3, 2, 1 and 0. With the new code it is copied from composite just before the frame of rectangle 4 is drawn, so what lies under the window is visible there through all five of those pauses.

The smallest rectangles deserve a check. Rectangle 0 is one row high, so each of its cells belongs to the frame and nothing has to be copied before it is drawn. InsideFrame of a one-row rectangle has its bottom above its top, so no row matches the test in BlitRing and whole rows are copied. For a rectangle two columns wide, the inside has its right one less than its left. The two spans of a row then meet exactly, and no cell is missed.

Each step copies the ring first, then draws the frame, and only then calls Pace. The pause therefore always shows a complete frame with the right cells around it. The number of frames, their order and the effect_delay after each one do not change. BlitWindow still ends both directions: on opening it replaces the last frame with the window's own border, and on closing it removes the smallest frame. The final screen is therefore the same as now.

DrawFrame no longer has a reason to read the screen, so it returns nothing and the VideoRead call goes. EraseFrame has no user left and goes as well. The comment at the top of the file should say what a growing window shows, since that is now part of the effect's behaviour.

A test should look at video memory during the pauses, not only at the end, because the end result would pass with either version. The two cells above make good checks, together with one in a column that no right edge lands on, such as row 6, column 16 on opening. How to observe the pauses still has to be checked: PaceStep brings the terminal up to date, so a test console that records the screen in Flush would probably do. A second check should confirm that the screen after opening and closing equals the composite image.

@@ -1,7 +1,8 @@
 // Opening and closing effects: explode from the centre, grow from the
-// top-left corner, roll down and up, or all at once. Each step is paced
-// through the workstation so that it is seen on a terminal and costs no
-// time headless.
+// top-left corner, roll down and up, or all at once. A growing window shows
+// its contents inside the frame as it opens, and uncovers what lies under
+// it as it closes. Each step is paced through the workstation so that it is
+// seen on a terminal and costs no time headless.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 void BlitRowSpan(int row, int left, int right) {
   if (right >= left) VideoWrite(row, left, &composite[row * kScreenCols + left], right - left + 1);
+}
+
+// What a frame along the edge of r encloses; empty when r is too small to
+// enclose anything.
+Rect InsideFrame(const Rect& r) {
+  return Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
 }
 
 // Copies the cells of outer that are not in inner (which may be empty).
@@ -66,17 +73,14 @@
   }
 }
 
-// Draws a frame straight onto the screen and returns what it covered.
-std::vector<Cell> DrawFrame(const Rect& r, const int16_t* box, int attr) {
-  std::vector<Cell> saved;
+// Draws a frame straight onto the screen, not into the composite image: the
+// cells it covers are copied from there once the frame has moved on.
+void DrawFrame(const Rect& r, const int16_t* box, int attr) {
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int col = r.left; col <= r.right; ++col) {
       const bool edge_row = row == r.top || row == r.bottom;
       const bool edge_col = col == r.left || col == r.right;
       if (!edge_row && !edge_col) continue;
-      Cell old;
-      VideoRead(row, col, &old, 1);
-      saved.push_back(old);
       int ch = box[BOX_HORIZ];
       if (edge_row && edge_col && r.top != r.bottom && r.left != r.right) {
         if (row == r.top)
@@ -90,20 +94,11 @@
       VideoWrite(row, col, &cell, 1);
     }
   }
-  return saved;
 }
 
-void EraseFrame(const Rect& r, const std::vector<Cell>& saved) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) {
-      if (row != r.top && row != r.bottom && col != r.left && col != r.right) continue;
-      VideoWrite(row, col, &saved[i++], 1);
-    }
-  }
-}
-
-void Grow(const WinRecord& w, bool opening) {
+// The rectangles of the grow effect, smallest first: all from the window's
+// top-left corner, one row and two columns more per step.
+std::vector<Rect> GrowSteps(const WinRecord& w) {
   std::vector<Rect> steps;
   for (int k = 0;; ++k) {
     const Rect r{w.top, w.left, std::min<int>(w.bottom, w.top + k),
@@ -111,12 +106,36 @@
     steps.push_back(r);
     if (r.bottom == w.bottom && r.right == w.right) break;
   }
-  const int n = static_cast<int>(steps.size());
-  for (int i = 0; i < n; ++i) {
-    const Rect& r = steps[static_cast<size_t>(opening ? i : n - 1 - i)];
-    const std::vector<Cell> saved = DrawFrame(r, WinBoxStyle[BoxStyleOf(w)], w.attr_border);
+  return steps;
+}
+
+// The frame grows to the window's size with the contents showing inside it.
+void OpenGrow(const WinRecord& w) {
+  const std::vector<Rect> steps = GrowSteps(w);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (k > 0) {
+      // What the last frame enclosed is shown already; its own cells and
+      // those between it and the next frame are not.
+      const Rect inside = InsideFrame(steps[k - 1]);
+      BlitRing(steps[k], &inside);
+    }
+    DrawFrame(steps[k], WinBoxStyle[BoxStyleOf(w)], w.attr_border);
     Pace(effect_delay);
-    EraseFrame(r, saved);
+  }
+  // The window's own border takes the place of the last frame.
+  BlitWindow(w);
+}
+
+// The frame shrinks to the corner; what lies under the window appears
+// outside it.
+void CloseGrow(const WinRecord& w) {
+  const std::vector<Rect> steps = GrowSteps(w);
+  for (size_t k = steps.size(); k-- > 0;) {
+    // Cells of the larger frame that stay inside the smaller rectangle are
+    // on its edge, where the next frame covers them.
+    if (k + 1 < steps.size()) BlitRing(steps[k + 1], &steps[k]);
+    DrawFrame(steps[k], WinBoxStyle[BoxStyleOf(w)], w.attr_border);
+    Pace(effect_delay);
   }
   BlitWindow(w);
 }
@@ -146,7 +165,7 @@
       Explode(w, true);
       break;
     case WIN_GROW:
-      Grow(w, true);
+      OpenGrow(w);
       break;
     case WIN_ROLL:
       Roll(w, true);
@@ -163,7 +182,7 @@
       Explode(w, false);
       break;
     case WIN_GROW:
-      Grow(w, false);
+      CloseGrow(w);
       break;
     case WIN_ROLL:
       Roll(w, false);
